The tooltips on the two Sun dials are fixed sentences that only say what each dial measures, so hovering adds nothing about the Sun shown at that moment. Keep those sentences and follow them with current information in French, refreshed whenever the visible panel is updated. The azimuth tooltip should name the nearest of the sixteen compass directions. The height tooltip should say whether the Sun is above or below the horizon, whether it is climbing or descending, and how high it stands at its meridian passage. At a pole, give only its side of the horizon.

The constructor gives `pic_az_` and `pic_he_` one tooltip each, and `UpdateFrom` never touches them again. On every refresh of a visible panel, `UpdateFrom` has the ephemeris for the instant and the observer's place, yet it only redraws the dials and rewrites the two captions. A user who hovers over the azimuth dial in the morning and again in the evening therefore reads the same "Azimut du centre du Soleil." both times. Neither the name of the direction nor the movement of the Sun is available there.

What I need is already declared. `SunPositionAt` returns the azimuth `Az`, the height `h` and the local hour angle `HL`, and the ephemeris carries the declination `Delta`. At present the ephemeris is built as a temporary inside the call to `PosSoleil`. I give it a name in `UpdateFrom`, so that the drawing and the tooltips work from the same `SunEphemeris`, and I do the same for the decimal separator. `PosSoleil` still receives the same values in the same order, so the dials and captions get what they get today.

I considered adding this information to the captions instead. Each label is the width of its dial and one short line high, so a direction such as "ouest-nord-ouest" next to a number would probably be cut off. Parsing the caption text to recover the angle would also be a poor route, because that text is rounded and uses the locale's separator. The tooltip has room for extra lines and leaves the face of the panel alone. The two existing sentences become constants, since the constructor and the refresh both need them as the first line.

For the direction, I divide `Az` by 22.5, round to the nearest integer and take the remainder modulo 16. With `Az` at 225 the quotient is 10, which selects "sud-ouest". With 350 the quotient is about 15.56, which rounds to 16 and wraps to index 0, "nord". An azimuth of exactly 360, which `SunPositionAt` allows, also wraps to "nord". Today each of these azimuths leaves the tooltip at its single fixed sentence.

For the movement, `HL` below 180 means the afternoon half of the day, when the height decreases, and the other half is the climb. This holds in both hemispheres for any latitude strictly between the poles, and it holds at night as well, so the text can say that the Sun is below the horizon and already climbing. I treat `h > 0` as above the horizon, without refraction, in line with the sentence that opens the height tooltip. A height of exactly 0 therefore reads as "Sous l'horizon".

The height at meridian passage is 90 minus the absolute difference between `FPo` and `Delta`. For a latitude of 48.85 and a declination of 23.40 this gives 64.55, and the tooltip ends with "Hauteur au passage au méridien : 64.55 °." when the separator is a point. During a polar night the result is negative: latitude 75 with declination -23 gives -8.00, which is the correct way to say that the Sun does not rise. The declination used is that of the instant, so near an equinox the figure can drift by a couple of tenths of a degree over the day. That is acceptable for a tooltip, and the comment says which declination is used.

At a pole, the daily rotation no longer changes the height, so climbing, descending and a meridian passage have no useful meaning. When the absolute latitude reaches 90, the height tooltip stops after the side of the horizon. The azimuth tooltip needs no special case there, because the convention in `SunPositionAt` gives 180 at the north pole and 0 at the south pole, and these come out as "sud" and "nord". Non-finite values matter more, because rounding a NaN and using it as an array index would be unsafe. Both tooltips fall back to their fixed sentence in that situation.

The early return on `isHidden()` stays ahead of the new work, so a hidden panel still computes nothing and keeps its last tooltips. The main window calls `UpdateFrom` from its readout and also when the dials are checked in the menu, so the text should follow the same refreshes as the needles. A tooltip that is already open probably keeps its text until the pointer hovers again, and I leave that behaviour as it is.

A test should check that a new panel carries the two fixed sentences, and that both tooltips still start with them after an update. It should then pin a morning and an afternoon instant at one place for the climb and the descent, a night instant for the horizon, and latitude 90 for the shortened text. A locale with a decimal comma should show that comma in the meridian height. An update on a hidden panel should leave both tooltips unchanged.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
 #include <cmath>
 
 #include "solar/sun_dials.h"
@@ -18,6 +19,43 @@
   const QString point = locale.decimalPoint();
   if (point.size() == 1 && point.at(0).unicode() < 0x80) return point.at(0).toLatin1();
   return '.';
+}
+
+// What each dial measures: its tooltip before the first update, and the first
+// line of it afterwards.
+constexpr char kAzimuthTip[] = "Azimut du centre du Soleil.";
+constexpr char kHeightTip[] =
+    "Hauteur du centre du Soleil (sans tenir compte de la réfraction atmosphérique).";
+
+// The nearest of the sixteen compass directions to `Az`, degrees from north
+// through east in [0, 360].
+QString DirectionName(double Az) {
+  static constexpr const char* kNames[] = {
+      "nord",  "nord-nord-est",    "nord-est",   "est-nord-est",
+      "est",   "est-sud-est",      "sud-est",    "sud-sud-est",
+      "sud",   "sud-sud-ouest",    "sud-ouest",  "ouest-sud-ouest",
+      "ouest", "ouest-nord-ouest", "nord-ouest", "nord-nord-ouest"};
+  return QString::fromUtf8(kNames[std::lround(Az / 22.5) % 16]);
+}
+
+QString AzimuthTip(const SunPosition& sun) {
+  const QString tip = QString::fromUtf8(kAzimuthTip);
+  if (!std::isfinite(sun.Az)) return tip;
+  return tip + "\nDirection : " + DirectionName(sun.Az) + ".";
+}
+
+// The height at the meridian passage is that of the instant's declination
+// `Delta`. At a pole the day's rotation does not change the height: only the
+// side of the horizon is told.
+QString HeightTip(const SunPosition& sun, double FPo, double Delta, char decimal_separator) {
+  const QString tip = QString::fromUtf8(kHeightTip);
+  const double transit = 90 - std::abs(FPo - Delta);
+  if (!std::isfinite(sun.h) || !std::isfinite(transit)) return tip;
+  const QString side = sun.h > 0 ? "Au-dessus de l'horizon" : "Sous l'horizon";
+  if (std::abs(FPo) >= 90) return tip + "\n" + side + ".";
+  const QString movement = sun.HL < 180 ? "en descente" : "en montée";
+  return tip + "\n" + side + ", " + movement + ".\nHauteur au passage au méridien : " +
+         QString::fromStdString(FormatHundredths(transit, decimal_separator)) + " °.";
 }
 
 }  // namespace
@@ -41,12 +79,11 @@
 
   pic_az_ = new DialPicture(kDialTwips, kDialTwips, this);
   pic_az_->setObjectName("PicAZ");
-  pic_az_->setToolTip("Azimut du centre du Soleil.");
+  pic_az_->setToolTip(QString::fromUtf8(kAzimuthTip));
   pic_az_->move(px(columns[0]), px(kDialTop));
   pic_he_ = new DialPicture(kDialTwips, kDialTwips, this);
   pic_he_->setObjectName("PicHE");
-  pic_he_->setToolTip(
-      "Hauteur du centre du Soleil (sans tenir compte de la réfraction atmosphérique).");
+  pic_he_->setToolTip(QString::fromUtf8(kHeightTip));
   pic_he_->move(px(columns[1]), px(kDialTop));
 
   label35_ = new QLabel("Azimut", this);
@@ -62,8 +99,12 @@
 
 void SunDialsPanel::UpdateFrom(double FPo, double LPo, const SunInstant& instant) {
   if (isHidden()) return;
-  const SunDialCaptions captions = PosSoleil(ComputeSunEphemeris(instant), FPo, LPo, *pic_az_,
-                                             *pic_he_, DecimalSeparator(locale()));
+  const char separator = DecimalSeparator(locale());
+  const SunEphemeris eph = ComputeSunEphemeris(instant);
+  const SunDialCaptions captions = PosSoleil(eph, FPo, LPo, *pic_az_, *pic_he_, separator);
+  const SunPosition sun = SunPositionAt(eph, FPo, LPo);
+  pic_az_->setToolTip(AzimuthTip(sun));
+  pic_he_->setToolTip(HeightTip(sun, FPo, eph.Delta, separator));
   pic_az_->Present();
   pic_he_->Present();
   label35_->setText(QString::fromStdString(captions.Label35));
